When a check fails in the USB Pelto end-to-end test, the rest of the run cannot be trusted. The log download, firmware update and app upload cases leave signal handlers connected that write to variables of the function that has just returned. The simulator settings, window page and dial of a failed case also carry over into the next one. A failed check should end its case cleanly and give the next one a normal start. When the device is not counted as worked on, the failure should also say at which step. Existing checks must stay as strict.

The three cases that watch a running job share one pattern. Each declares a local list called `worked`, connects a signal to a lambda that captures everything by reference, and appends what `isWorkRunning(pelto)` returns at that moment. The receiver of the connection is `this`, the test object, and the connection is removed by a `disconnect` call placed after the waits.

That order is only safe when the case passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed wait skips the `disconnect`. The test object lives for the whole run, so the connection survives with it, while `worked`, `pelto` and `orv` are gone from the stack. The next progress or state signal then runs a lambda that reads and writes dead stack memory. That is undefined behaviour, and it can turn one clear failure into a crash in a later case.

Take the firmware update as an example. If the wait for the simulator's `timed_out` counter runs out, the function returns with the `UpdateStateChanged` connection in place. The update may still be running at that point, so the row can change state again while the next case is executing. Today that signal reaches the old lambda. With the new code the receiver is destroyed when the function returns, so the signal reaches nothing.

The second problem is what a failed case leaves behind outside the process. The firmware case puts `update_timeout_at_chunk` back to -1 near its end, after the comparison of the sampled states. If that comparison fails, the reset never runs, and the upload case that follows talks to a simulator that probably still times uploads out. The reader then sees two failures with one cause. The call to `goHome()` has the same position at the end of the log and upload cases, so a failure also leaves the window on the page of the failed case.

For the handlers I introduce a small local class, `WorkSamples`, derived from `QObject`, which serves as the receiver of the connection and also owns the collected data. Qt drops every connection to a receiver when it is destroyed, so the lifetime of the handler equals the lifetime of what it writes to. It needs no `Q_OBJECT` macro, because it declares no signals or slots and is only used as the context of a lambda.

A scope guard around each `disconnect` would also close the hole, but it would leave three copies of the sampling code and three places where somebody can forget the guard. Moving `worked` into a member of the test class is worse: the memory would stay valid, but a late signal from one case would add its sample to the list of the next. Tying the connection to the data avoids both problems.

The lambdas now capture only the sender pointer, where they need it, and the sampler. The sender pointer is safe to use there, because the lambda runs only when that sender emits. The sampler holds the device in a `QPointer`, as the cases do, because a link that drops under load comes back as another object.

That last situation deserves its own wording. When the device object is gone, today's code passes a null pointer to `isWorkRunning` and records `false`, which looks the same as a factory that forgot the work. The sampler still counts such a step as a failure, so nothing is loosened, but it marks the step with "device object gone". Whoever reads the failure can then tell a lost link from a wrong count.

The failure text gains the step names. Suppose a log download shows progress 0.25, 0.5 and 0.75, and the factory does not count the device at 0.5. Today the message is "1 of 3 steps not worked on". With the sampler it is "1 of 3 steps not worked on: 50.0 %". The upload case names its steps by the number of the update state, so a gap while image data goes out reads "step 4".

The firmware case needs a little more care, because it checks the exact sequence and not only the absence of `false`. Today it compares a list of pairs with `DownloadingFirmware` and `UploadingFirmware`, both true. I split this into a comparison of the step names with "fetching" and "uploading", followed by `allWorkedOn()`. If the factory drops the work during the upload, today's list holds the pairs (3, true) and (4, false). The new sequence still matches in that case, and the second check fails with "1 of 2 steps not worked on: uploading". A missing, repeated or reordered state still fails the first check.

An empty sampler would satisfy `allWorkedOn()`, so the log and upload cases keep their separate check that at least one step was seen, with the same messages as before. The conditions that select a sample also stay: progress strictly between 0 and 1 for the download, and a state below `UpdateFinished` for the upload. The explicit `disconnect` calls become unnecessary. In the log and firmware cases the checks follow directly, with no event processing in between, and in the upload case the wait for the work to end already ran with the handler connected.

For the leftovers I use `cleanup()`, which Qt Test calls after each test function, whether it passed or failed. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run sends the simulator no extra command and clicks nothing more. After a failure it aborts a dial that still runs, resets `update_timeout_at_chunk` to -1, sets `app_status` to "Stopped" and takes the window home. I stop the application before leaving the page, so that a monitoring service that is still open gets its reason to close first. The firmware case keeps its own checked reset, because there the reset is part of what must succeed.

Problems inside `cleanup()` are reported as messages and not as further failures. The case has already failed, and a second failure would only hide the first. `goHome()` in particular may return false simply because the window is home already, and how long it waits before saying so still has to be checked; that cost arises only in a run that is red anyway. Both simulator commands are sent even if the first is refused, which is why their results go into separate variables.

The existing cases are the test of this change: they must pass with the same conditions as before. To confirm the failure path, I would temporarily invert a check between the connection and the end of a case, for example in the firmware update. The run should then report exactly that one failure, and the upload case after it should still pass. The inverted check must not stay in the file, since it exists only to provoke the failure.

@@ -59,6 +59,48 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// What the factory says of the work on one device, asked at each step a case connects to it. The
+// case makes it the receiver of those connections, so they end with it: a failed check leaves the
+// case at once, and a signal that comes later must not reach the case's locals.
+class WorkSamples : public QObject
+{
+public:
+    WorkSamples(const OrvFactory *factory, const QPointer<Pelto> &pelto)
+        : m_factory(factory)
+        , m_pelto(pelto)
+    { }
+
+    // Asks the factory now; `step` names the moment in a failure message.
+    void take(const QString &step)
+    {
+        m_steps << step;
+        if (!m_pelto)
+            m_idle << QStringLiteral("%1 (device object gone)").arg(step);
+        else if (!m_factory->isWorkRunning(m_pelto))
+            m_idle << step;
+    }
+
+    // The steps taken, oldest first.
+    QStringList steps() const { return m_steps; }
+    // No step found the device without work. True without any step, too: a case checks steps()
+    // beside it.
+    bool allWorkedOn() const { return m_idle.isEmpty(); }
+    // For a failure message: how many steps found no work, and which.
+    QString report() const
+    {
+        return QStringLiteral("%1 of %2 steps not worked on: %3")
+            .arg(m_idle.size())
+            .arg(m_steps.size())
+            .arg(m_idle.join(QStringLiteral(", ")));
+    }
+
+private:
+    const OrvFactory *m_factory;
+    const QPointer<Pelto> m_pelto;
+    QStringList m_steps;
+    QStringList m_idle;
+};
+
 } // namespace
 
 class TestUsbPeltoBesideDialEndToEnd : public QObject, public MainWindowDriver
@@ -67,6 +109,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     // First: the Pelto is plugged in while the dial runs.
     void dialBesideUsbPeltoEndsWithTheButton();
     void logDownloadKeepsTheDeviceWorkedOn();
@@ -292,13 +335,13 @@
     QVERIFY(producer);
     QCOMPARE(producer->serialNumber(), kSerial);
 
-    QList<bool> worked;
-    const QMetaObject::Connection sampling
-        = connect(producer, &OrvDeviceLogProducer::CurrentDownloadProgressChanged, this, [&] {
-              const float progress = producer->currentDownloadProgress();
-              if (progress > 0 && progress < 1)
-                  worked << orv->isWorkRunning(pelto);
-          });
+    WorkSamples samples(orv, pelto);
+    connect(producer, &OrvDeviceLogProducer::CurrentDownloadProgressChanged, &samples,
+            [producer, &samples] {
+                const float progress = producer->currentDownloadProgress();
+                if (progress > 0 && progress < 1)
+                    samples.take(QStringLiteral("%1 %").arg(double(progress) * 100, 0, 'f', 1));
+            });
     const auto rowProperty = [&](const char *name) {
         QQuickItem *row = logRow(file);
         return row ? row->property(name) : QVariant();
@@ -309,12 +352,8 @@
     QVERIFY(
         waitFor([&] { return rowProperty("hasLocal").toBool() && !rowProperty("queued").toBool(); },
                 30000));
-    disconnect(sampling);
-    QVERIFY2(!worked.isEmpty(), "no progress was shown");
-    QVERIFY2(!worked.contains(false),
-             qPrintable(QStringLiteral("%1 of %2 steps not worked on")
-                            .arg(worked.count(false))
-                            .arg(worked.size())));
+    QVERIFY2(!samples.steps().isEmpty(), "no progress was shown");
+    QVERIFY2(samples.allWorkedOn(), qPrintable(samples.report()));
     QVERIFY(waitFor([&] { return !orv->isWorkRunning(pelto); }, 20000));
     QCOMPARE(selectedSerial(), kSerial);
     QVERIFY(goHome());
@@ -386,12 +425,13 @@
     QVERIFY(row);
     QCOMPARE(row->serialNumber(), kSerial);
     // The states the card shows while the update runs, each with what the factory holds then.
-    QList<QPair<int, bool>> worked;
-    connect(row, &DeviceUpdateEntry::UpdateStateChanged, this, [&] {
+    WorkSamples samples(orv, pelto);
+    connect(row, &DeviceUpdateEntry::UpdateStateChanged, &samples, [row, &samples] {
         const int state = row->getUpdateState();
-        if (state == DeviceUpdateEntry::DownloadingFirmware
-            || state == DeviceUpdateEntry::UploadingFirmware)
-            worked << qMakePair(state, orv->isWorkRunning(pelto));
+        if (state == DeviceUpdateEntry::DownloadingFirmware)
+            samples.take(QStringLiteral("fetching"));
+        else if (state == DeviceUpdateEntry::UploadingFirmware)
+            samples.take(QStringLiteral("uploading"));
     });
     QVERIFY(click(update));
     QVERIFY(waitFor(
@@ -402,10 +442,9 @@
         },
         30000));
     QVERIFY(waitFor([&] { return !row->isUpdateRunning(); }, 10000));
-    disconnect(row, &DeviceUpdateEntry::UpdateStateChanged, this, nullptr);
-    QCOMPARE(worked,
-             (QList<QPair<int, bool>>{ { DeviceUpdateEntry::DownloadingFirmware, true },
-                                       { DeviceUpdateEntry::UploadingFirmware, true } }));
+    QCOMPARE(samples.steps(),
+             (QStringList{ QStringLiteral("fetching"), QStringLiteral("uploading") }));
+    QVERIFY2(samples.allWorkedOn(), qPrintable(samples.report()));
     QVERIFY(!orv->isWorkRunning(pelto));
     QCOMPARE(selectedSerial(), kSerial);
     QVERIFY(setSimState(QStringLiteral("update_timeout_at_chunk"), -1));
@@ -433,26 +472,43 @@
     auto *binaries = service<AppBinaryManager>("binManager");
     QVERIFY(binaries);
     // Each step of the upload the row shows, with what the factory holds then.
-    QList<bool> worked;
-    const QMetaObject::Connection sampling
-        = connect(binaries, &AppBinaryManager::UploadStateUpdated, this,
-                  [&](SoftwareUpdate::UpdateState state) {
-                      if (state < SoftwareUpdate::UpdateFinished)
-                          worked << orv->isWorkRunning(pelto);
-                  });
+    WorkSamples samples(orv, pelto);
+    connect(binaries, &AppBinaryManager::UploadStateUpdated, &samples,
+            [&samples](SoftwareUpdate::UpdateState state) {
+                if (state < SoftwareUpdate::UpdateFinished)
+                    samples.take(QStringLiteral("step %1").arg(int(state)));
+            });
     const int finishedBefore = uploadsFinished(*m_sim);
     QVERIFY(click(upload));
     QVERIFY(waitFor([&] { return uploadsFinished(*m_sim) == finishedBefore + 1; }, 60000));
     QVERIFY(waitFor([&] { return !orv->isWorkRunning(pelto); }, 20000));
-    disconnect(sampling);
-    QVERIFY2(!worked.isEmpty(), "no step of the upload was reported");
-    QVERIFY2(!worked.contains(false),
-             qPrintable(QStringLiteral("%1 of %2 steps not worked on")
-                            .arg(worked.count(false))
-                            .arg(worked.size())));
+    QVERIFY2(!samples.steps().isEmpty(), "no step of the upload was reported");
+    QVERIFY2(samples.allWorkedOn(), qPrintable(samples.report()));
     QVERIFY(pelto && orv->deviceList().contains(pelto));
     QCOMPARE(selectedSerial(), kSerial);
     QVERIFY(goHome());
+}
+
+// After a failed check, which leaves its case in the middle: the dial ends, the simulator takes
+// updates again with its application stopped, and the window goes home, so that the next case
+// fails only for a reason of its own. A case that passed has put all this back itself.
+void TestUsbPeltoBesideDialEndToEnd::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    OrvFactory *orv = factory();
+    if (orv->connectionAttempt())
+        orv->cancelConnectionAttempt();
+    // Both are sent, whatever becomes of the first. The application stops before the window
+    // leaves its page, so an open monitoring service closes.
+    const bool updatesTaken = setSimState(QStringLiteral("update_timeout_at_chunk"), -1);
+    const bool appStopped
+        = setSimState(QStringLiteral("app_status"), QStringLiteral("Stopped"));
+    if (!updatesTaken || !appStopped)
+        qWarning("the simulator did not take its state back after the failed case");
+    // No second failure: the case may have failed with the window at home.
+    if (!goHome())
+        qInfo("the window was not taken home after the failed case (it may be there already)");
 }
 
 void TestUsbPeltoBesideDialEndToEnd::cleanupTestCase()
